The rules for an incoming command are spread over the intake. The dispatch table names the handler for PRIVMSG and NOTICE, but a separate comparison against the same two names decides whether an ignored sender is heard, and a hand-written loop copies the table into the lookup hash. Anyone adding or changing a command that ignored senders should not reach has to keep two places in step. Let the table alone say how such a command is treated, and simplify the lookup behind it. What users see and what the server is sent must stay the same.

Two separate pieces of code currently know about PRIVMSG and NOTICE. The dispatch table maps them to `handle::Privmsg` and `handle::Notice`, and `HandleMessage` compares `message.command` with the same two strings to compute `fromPeer`. Only when `fromPeer` is true does it ask `IsIgnored`, and it returns early if the sender matches. The table therefore looks like the full account of what each command does, but for these two rows it is not. A new row for something another user can send would compile and run, yet bypass the ignore list unless its author also remembered the condition further down.

The second awkward spot is `HandlerFor`. Its static hash is filled by a lambda that declares a table, loops over `kDispatchTable`, inserts `entry.command` and `entry.handler`, and returns the result. That is a plain copy from one list of key and value to another, and the only reason it is written by hand is that `DispatchEntry` is a struct with its own field names. `QHash` has a constructor that takes a range of elements with `first` and `second`, so a table of `std::pair` can be passed to it directly.

For the ignore rule I want a small function template, `UnlessIgnored`, parameterised by a `MessageHandler`. It has the handler signature itself, asks `IsIgnored` with the same settings and the same received message, and calls the wrapped handler only when the answer is no. The two rows become `UnlessIgnored<handle::Privmsg>` and `UnlessIgnored<handle::Notice>`, and the condition in `HandleMessage` goes away. The handler is a template argument, so each wrapped row is still an ordinary function pointer and the table stays `constexpr`.

The obvious alternative is a boolean column in `DispatchEntry`. The hash would then have to hold whole entries, the fallback to `handle::StatusText` would need an entry of its own, and `HandleMessage` would still contain a branch. Moving the check into `handle::Privmsg` and `handle::Notice` would also work, but it would duplicate the call in another part of the program. I also considered making the table itself a namespace-scope `QHash`, which would need no copy at all, but it would be built at program start. The current function-local static is built on first use, and I prefer to keep that.

Take a PRIVMSG from the nick `troll` while the Ignore setting holds `troll`. Today `fromPeer` is true, `IsIgnored` returns true, and `HandleMessage` returns before any lookup. Afterwards the lookup finds `UnlessIgnored<handle::Privmsg>`, which gets true from `IsIgnored` and does not call `handle::Privmsg`. Nothing is shown and no CTCP answer goes out in either case. A JOIN from the same nick has `fromPeer` false today and reaches `handle::Join`; its row stays unwrapped, so it still does.

The order of work around the check hardly moves. `LineTimeScope` and `ReceivedMessage` are already constructed before the ignore test, so the wrapper runs under the same line time and with the same code page. The one difference is that an ignored message now costs a hash lookup before it is dropped, which has no visible effect. A command missing from the table still gets `handle::StatusText` as the default of `value`, and the ignore list is still not consulted for it.

Turning `DispatchEntry` into an alias for `std::pair<const char*, MessageHandler>` leaves the row syntax alone, because each row is already a braced command and handler. The field names are lost, but nothing needs them once the loop is gone, and a comment on the alias says which half is which. The keys still convert from `const char*` to `QByteArray` on insertion, as they do now. The file needs `<utility>` for the pair and `<iterator>` for `std::begin` and `std::end`. The comment about ignored senders moves to the wrapper, where it describes the code beneath it.

`HandleMessages` and `HandleMessage` keep their signatures, so the main window, the fuzz input and the tests call them as before. The tests worth having go through that entry point: a PRIVMSG, a NOTICE and a CTCP request from an ignored sender leave no line and no answer, the same PRIVMSG from another sender is shown, and a JOIN from the ignored sender still updates the channel. Some of these probably exist already, which I still have to check; they should pass unchanged.

@@ -16,6 +16,9 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <utility>
+
 namespace orvex {
 namespace {
 
@@ -25,13 +28,20 @@
 // the end of the MOTD, of the names and of a WHOIS, and mode changes.
 void Taken(ClientContext&, const ReceivedMessage&) {}
 
-struct DispatchEntry {
-    const char* command;
-    MessageHandler handler;
-};
+// For what other users send: messages, actions, notices and CTCP of an
+// ignored sender go nowhere, and a CTCP request gets no answer.
+template <MessageHandler handler>
+void UnlessIgnored(ClientContext& context, const ReceivedMessage& message) {
+    if (!IsIgnored(context.Settings(), message))
+        handler(context, message);
+}
 
-// Every command the client acts on. Any other shows its trailing parameter,
-// when it has one, as a status line.
+// A command and its handler; a pair, so that QHash takes the table as it is.
+using DispatchEntry = std::pair<const char*, MessageHandler>;
+
+// Every command the client acts on; UnlessIgnored marks those that are
+// dropped when their sender is ignored. Any other command shows its trailing
+// parameter, when it has one, as a status line.
 constexpr DispatchEntry kDispatchTable[] = {
     {"PING", handle::Ping},
     {"001", handle::Welcome},
@@ -53,8 +63,8 @@
     {"432", handle::NickRefused},
     {"433", handle::NickRefused},
     {"437", handle::NickRefused},
-    {"PRIVMSG", handle::Privmsg},
-    {"NOTICE", handle::Notice},
+    {"PRIVMSG", UnlessIgnored<handle::Privmsg>},
+    {"NOTICE", UnlessIgnored<handle::Notice>},
     {"JOIN", handle::Join},
     {"PART", handle::PartChannel},
     {"KICK", handle::Kick},
@@ -82,12 +92,8 @@
 };
 
 MessageHandler HandlerFor(const QByteArray& command) {
-    static const QHash<QByteArray, MessageHandler> byCommand = [] {
-        QHash<QByteArray, MessageHandler> table;
-        for (const DispatchEntry& entry : kDispatchTable)
-            table.insert(entry.command, entry.handler);
-        return table;
-    }();
+    static const QHash<QByteArray, MessageHandler> byCommand(std::begin(kDispatchTable),
+                                                             std::end(kDispatchTable));
     return byCommand.value(command, handle::StatusText);
 }
 
@@ -106,11 +112,6 @@
 void HandleMessage(ClientContext& context, const IrcMessage& message) {
     const LineTimeScope sent(ServerTimeOf(message));
     const ReceivedMessage received(message, context.Settings().CodePage);
-    // Messages, actions, notices and CTCP of an ignored sender go nowhere,
-    // and a CTCP request gets no answer.
-    const bool fromPeer = message.command == "PRIVMSG" || message.command == "NOTICE";
-    if (fromPeer && IsIgnored(context.Settings(), received))
-        return;
     HandlerFor(message.command)(context, received);
 }
 
